The first-run wizard tests exercise the storage step only through a folder chooser that is cancelled or accepted, with no store move behind it. A move that is refused or taken over is therefore unchecked, and so is the number of days videos are kept. Please let the wizard fixture script such a move, and cover a refused folder, an accepted one, a cancelled chooser, and what the step shows after going on and coming back. Cover a changed retention up to the end of the wizard as well. These choices decide where evidence lands and when it is cleaned up.

The storage step of the wizard is where the owner decides where videos go. `ChonThuMuc` drives it with two hand-written chooser callbacks, one that answers `std::nullopt` and one that answers the path `o-khac`, and it then compares `caiDat->thuMucGoc()` and `chuThuMuc()`. Its last check says that the open store keeps its folder until the next start. That is the behaviour when nobody hands the wizard a way to move the store.

The wizard also accepts such a way. I know from its interface that `datDoiKho` takes a function that moves the open store onto the chosen folder and returns a reason for failure, if there is one, together with a text for the owner. The interface also promises that the folder setting stays as it was on failure, and that the outcome of the last choice is kept while the wizard lives. `ChonThuMuc` never calls `datDoiKho`, so none of this is pinned where folder choice is tested.

The need is practical. If a refused folder were written to the settings anyway, the owner would believe that videos land on a disk that cannot take them. If the refusal vanished after one step forward and back, the owner would have no hint of what happened. Both are easy to break in a refactoring of the step, because its widgets probably get rebuilt each time the step is entered.

I script the move in the fixture instead of using a real one. The fixture already works this way for the platform client: `traLoi` decides the answer and `cacLanLay` records each fetch. I give the move the same shape: `loiDoiKho` holds the reason for a refusal or nothing, `thongBaoDoiKho` holds the text of a successful move, and `cacLanDoiKho` records each folder asked for. A real move would need a disk that fails on demand, and it would test the store and not the wizard.

The scripted move has to respect the contract it stands in for. On refusal it returns only the reason and leaves the settings alone, so if the setting changes, the wizard changed it. On success it sets `thuMucGoc` itself before it returns the notice. I do this because the interface does not settle whether the move or the wizard stores the path, and the end state is the same either way. The tests therefore claim the final setting and not who wrote it.

Wiring the move is a separate call, `ganDoiKho`, and not part of `mo()`. If `mo()` always wired it, `ChonThuMuc` would stop covering the wizard without a move, and its check that the open store keeps its folder would lose its meaning. With a separate call, existing tests keep opening the wizard exactly as they do now.

The chooser callback has a long signature, and it is spelled out twice in `ChonThuMuc` and once more in `CuaSoNhoNhatHienDuMoiGiaTri`. The new cases need it four more times, so I put it in one fixture function, `chonThuMucMoi`. It installs a chooser that answers at once, records the folder it was opened at in `cacLanMoHop`, and then calls `chonThuMuc()`. A `std::optional<QString>` argument covers both a path and a cancelled chooser.

Moving `ChonThuMuc` onto that function also sharpens it. Today only the first callback records its starting folder, so after cancelling and then choosing `o-khac`, `batDau` holds just `cu`. The second chooser could open anywhere and the test would still pass. With the shared function the same two calls give `cu` twice, so the test also shows that a cancelled chooser does not shift where the next one opens. The check on the setting after cancelling stays as it is.

The new move test runs four choices on one wizard. The cancelled chooser comes first and must not ask for a move, so `cacLanDoiKho` stays empty. Then `o-hong` is chosen while `loiDoiKho` is set: the list holds `o-hong`, `loiThuMuc()` carries the reason, and both the setting and `chuThuMuc()` still give the old folder. Next the reason is cleared and `o-moi` is chosen: the list becomes `o-hong`, `o-moi`, the notice appears, the earlier reason is gone, and the folder reads `o-moi`.

I make both folders on disk before choosing them. The scripted move does not need them, but the wizard may look at a folder before it asks for the move, or count videos in it afterwards, and I do not want a missing directory to decide the outcome. I also wait with `choDen` for the reason and for the notice, so the test does not depend on whether the step shows them in the same pass of the event loop. For the texts I use `contains`, because the step may reasonably put words around them.

Coming back to a step is checked through another small helper, `sangRoiVe`, which clicks on, asserts the next step, clicks back and asserts the first one again. After the refusal the reason must still be there. After the success the notice must still be there, and `cacLanDoiKho` must still have two entries, because redrawing the step must not move the store a second time. A last cancelled chooser then shows the starting folders as `cu`, `cu`, `cu`, `moi`: the refused folder never becomes a starting point and the accepted one does.

Retention belongs to the same step, and the start-up cleanup depends on it. The settings object documents that `daChonSoNgayGiu` stays false on a new installation until the owner has picked or confirmed a number, and that cleanup removes nothing before that. The new test checks the flag on a fresh settings file, then checks that `oSoNgayGiu()` opens at the stored value. That value is 60 by default, so entering 90 is a lengthening, which gives the wizard no reason to question it.

After 90 is entered, both `soNgayGiu()` and the stored `korvane.soNgayGiu` must be 90, and the box must still show 90 after a round trip. I set the value and then raise `editingFinished()`, much as the webcam test calls `activated(2)` directly, so the test does not depend on which of the two signals the wizard listens to. I check the flag only once the wizard has finished, because whether it is set while picking, when moving on or at the end is an implementation choice.

I leave out the label about videos already in the folder, because its wording and what counts as a video belong to the counting code and would need fixtures of their own. I also do not put a long refusal text into the smallest-window test, since that is a layout question. That test only switches to the shared chooser function, with the same deep path and the same assertion on `chuThuMuc()`. The one new include is `QSpinBox`, for the calls on the retention box.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
@@ -45,6 +46,12 @@
     using Nen::kho;
     QString traLoi = QStringLiteral("Kết nối được Haravan. Cửa hàng đang có 3 đơn.");
     QStringList cacLanLay;
+    // The scripted folder move (ganDoiKho): why it refuses, none to take the folder; what it tells when it
+    // took it; each folder it was asked for.
+    std::optional<QString> loiDoiKho;
+    QString thongBaoDoiKho = QStringLiteral("Đã chuyển sang thư mục mới.");
+    QStringList cacLanDoiKho;
+    QStringList cacLanMoHop;  // the folder each chooser was opened at
     std::shared_ptr<BoDongBo> dongBo;
     int soLanXong = 0;
     std::unique_ptr<ManHinhCaiDatLanDau> wizard;
@@ -86,6 +93,36 @@
         while (wizard->buoc() < b) wizard->nutTiepTuc()->click();
         ASSERT_EQ(wizard->buoc(), b);
     }
+    // Goes on to the next step and comes back to this one.
+    void sangRoiVe() {
+        const int b = wizard->buoc();
+        wizard->nutTiepTuc()->click();
+        ASSERT_EQ(wizard->buoc(), b + 1);
+        wizard->nutQuayLai()->click();
+        ASSERT_EQ(wizard->buoc(), b);
+    }
+    // Hands the wizard a folder move that answers as scripted; a refused one leaves the setting as it was.
+    void ganDoiKho() {
+        wizard->datDoiKho([this](const QString& thuMucMoi) {
+            cacLanDoiKho << thuMucMoi;
+            ManHinhCaiDatLanDau::KetQuaDoiKho kq;
+            kq.loi = loiDoiKho;
+            if (!kq.loi) {
+                caiDat->setThuMucGoc(thuMucMoi);
+                kq.thongBao = thongBaoDoiKho;
+            }
+            return kq;
+        });
+    }
+    // Opens the folder chooser, which answers at once with this folder, or as cancelled when there is none.
+    void chonThuMucMoi(const std::optional<QString>& duongDan) {
+        wizard->datChonThuMuc([this, duongDan](QWidget*, const QString& hienTai,
+                                               std::function<void(std::optional<QString>)> xong) {
+            cacLanMoHop << hienTai;
+            xong(duongDan);
+        });
+        wizard->chonThuMuc();
+    }
     void bamLuu() {
         ASSERT_TRUE(wizard->nutLuuVaKiemTra()->isEnabled());
         wizard->nutLuuVaKiemTra()->click();
@@ -152,21 +189,60 @@
     c.denBuoc(1);
     const QString cu = c.caiDat->thuMucGoc();
     EXPECT_EQ(w.chuThuMuc(), cu);
-    QStringList batDau;
-    w.datChonThuMuc([&batDau](QWidget*, const QString& hienTai, std::function<void(std::optional<QString>)> xong) {
-        batDau << hienTai;
-        xong(std::nullopt);
-    });
-    w.chonThuMuc();
+    c.chonThuMucMoi(std::nullopt);
     EXPECT_EQ(c.caiDat->thuMucGoc(), cu) << "a cancelled chooser changes nothing";
     const QString moi = c.thuMuc.filePath(QStringLiteral("o-khac"));
-    w.datChonThuMuc([moi](QWidget*, const QString&, std::function<void(std::optional<QString>)> xong) { xong(moi); });
-    w.chonThuMuc();
-    EXPECT_EQ(batDau, QStringList{cu}) << "the chooser opens at the folder set now";
+    c.chonThuMucMoi(moi);
+    EXPECT_EQ(c.cacLanMoHop, (QStringList{cu, cu})) << "the chooser opens at the folder set now";
     EXPECT_EQ(c.caiDat->thuMucGoc(), moi);
     EXPECT_EQ(c.caiDat->ud().value(QStringLiteral("korvane.thuMucGoc")).toString(), moi);
     EXPECT_EQ(w.chuThuMuc(), moi);
     EXPECT_EQ(c.kho->thuMucGoc(), cu) << "the open store keeps its folder until the next start";
+}
+
+// With a store move at hand, a chosen folder goes through it: a refused one leaves the folder as it was and says
+// why, an accepted one replaces it and takes the reason away, and coming back to the step still shows the outcome
+// without moving anything again. A cancelled chooser asks for no move.
+TEST(ManHinhCaiDatLanDau, ChonThuMucDoiKho) {
+    CumWizard c;
+    auto& w = c.mo();
+    c.ganDoiKho();
+    c.denBuoc(1);
+    const QString cu = c.caiDat->thuMucGoc();
+    const QString hong = c.thuMuc.filePath(QStringLiteral("o-hong"));
+    const QString moi = c.thuMuc.filePath(QStringLiteral("o-moi"));
+    ASSERT_TRUE(QDir().mkpath(hong));
+    ASSERT_TRUE(QDir().mkpath(moi));
+    EXPECT_FALSE(w.loiThuMuc().has_value());
+
+    c.chonThuMucMoi(std::nullopt);
+    EXPECT_TRUE(c.cacLanDoiKho.isEmpty());
+
+    const QString lyDo = QStringLiteral("Ổ đĩa này không ghi được.");
+    c.loiDoiKho = lyDo;
+    c.chonThuMucMoi(hong);
+    ASSERT_TRUE(choDen([&] { return w.loiThuMuc().has_value(); }));
+    EXPECT_EQ(c.cacLanDoiKho, QStringList{hong});
+    EXPECT_TRUE(w.loiThuMuc()->contains(lyDo)) << w.loiThuMuc()->toStdString();
+    EXPECT_EQ(c.caiDat->thuMucGoc(), cu);
+    EXPECT_EQ(w.chuThuMuc(), cu);
+    c.sangRoiVe();
+    ASSERT_TRUE(w.loiThuMuc().has_value()) << "the reason is still there on coming back";
+    EXPECT_TRUE(w.loiThuMuc()->contains(lyDo));
+
+    c.loiDoiKho.reset();
+    c.chonThuMucMoi(moi);
+    ASSERT_TRUE(choDen([&] { return w.chuDoiThuMuc().contains(c.thongBaoDoiKho); }));
+    EXPECT_FALSE(w.loiThuMuc().has_value());
+    EXPECT_EQ(c.caiDat->thuMucGoc(), moi);
+    EXPECT_EQ(w.chuThuMuc(), moi);
+    c.sangRoiVe();
+    EXPECT_TRUE(w.chuDoiThuMuc().contains(c.thongBaoDoiKho)) << w.chuDoiThuMuc().toStdString();
+    EXPECT_EQ(w.chuThuMuc(), moi);
+
+    c.chonThuMucMoi(std::nullopt);
+    EXPECT_EQ(c.cacLanDoiKho, (QStringList{hong, moi})) << "neither coming back nor cancelling moves the store";
+    EXPECT_EQ(c.cacLanMoHop, (QStringList{cu, cu, cu, moi})) << "a refused folder is never the starting point";
 }
 
 // A stored webcam that is not plugged in is shown as such in the wizard's picker, as on the settings card, never
@@ -315,6 +391,30 @@
     EXPECT_EQ(w.oNhap(), mongDoi) << "stored values as they are, empty for fields never stored";
     EXPECT_EQ(w.cacOKhoa()[2]->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(w.nutLuuVaKiemTra()->isEnabled());
+}
+
+// The storage step's retention opens at the stored number of days, stores another one as it is entered, and by
+// the end of the wizard counts as the owner's choice, which the start-up cleanup waits for.
+TEST(ManHinhCaiDatLanDau, SoNgayGiu) {
+    CumWizard c;
+    EXPECT_FALSE(c.caiDat->daChonSoNgayGiu()) << "nothing is chosen in a new settings file";
+    auto& w = c.mo();
+    c.denBuoc(1);
+    ASSERT_NE(w.oSoNgayGiu(), nullptr);
+    EXPECT_EQ(w.oSoNgayGiu()->value(), c.caiDat->soNgayGiu());
+    w.oSoNgayGiu()->setValue(90);
+    w.oSoNgayGiu()->editingFinished();
+    EXPECT_EQ(c.caiDat->soNgayGiu(), 90);
+    EXPECT_EQ(c.caiDat->ud().value(QStringLiteral("korvane.soNgayGiu")).toInt(), 90);
+    c.sangRoiVe();
+    ASSERT_NE(w.oSoNgayGiu(), nullptr);
+    EXPECT_EQ(w.oSoNgayGiu()->value(), 90);
+
+    c.denBuoc(3);
+    w.nutTiepTuc()->click();
+    EXPECT_EQ(c.soLanXong, 1);
+    EXPECT_EQ(c.caiDat->soNgayGiu(), 90);
+    EXPECT_TRUE(c.caiDat->daChonSoNgayGiu());
 }
 
 // Finishing stores the flag and calls back; inside the window, closing the sheet any other way does the same.
@@ -508,10 +608,7 @@
                 ten->setText(QStringLiteral("Cửa hàng Đồ gia dụng Hoàng Gia Phát Đạt — chi nhánh Thủ Đức"));
             }
             if (buoc == 1) {
-                w.datChonThuMuc([sau](QWidget*, const QString&, std::function<void(std::optional<QString>)> xong) {
-                    xong(sau);
-                });
-                w.chonThuMuc();
+                c.chonThuMucMoi(sau);
                 ASSERT_EQ(w.chuThuMuc(), sau);
             }
             if (buoc == 3) {
